When memory runs out, `learn`, `forgetPrefix` and `ignore` on `RemoteParticipantTable` can let an allocation failure escape halfway through. `ignore` may then throw instead of returning false, with the prefix recorded but its participant still listed. Wanted: `learn` and `ignore` do not throw for lack of memory, matching entries by prefix needs no memory, and a prefix that `ignore` records has no entry left.

The cause is `prefixOf`. It returns a `Prefix`, which is a `std::vector<uint32_t>`, so every call allocates. `learn` calls it for the `ignored_` lookup and again twice per entry when `remote.local` is null, with no handler around either use. `forgetPrefix` and `ignore` call it twice per entry inside the `std::erase_if` predicate. `ignore` guards only the insertion: its `catch` returns false with the list untouched, but the erasure that follows can throw as well, after the prefix is already in `ignored_`.

Take entries with prefixes (1,1,1), (2,2,2) and (3,3,3), and call `ignore` with (1,1,1). Suppose the insertion succeeds and the allocation fails while the third entry is compared. The exception leaves `ignore`, although its caller tests for false. By then `std::erase_if` has typically moved the second entry into the first slot without shortening the vector, so the list holds (2,2,2), (2,2,2), (3,3,3). If the failure comes one comparison earlier, (1,1,1) is both ignored and still listed. With a comparison that allocates nothing, the same call either fails at the insertion and returns false with all three entries in place, or returns true with (2,2,2) and (3,3,3) left.

I compare the three words `hostId`, `appId` and `instanceId` directly in a small file-local function, `samePrefix`. These are exactly the words `prefixOf` collects, so the matches are the same as before. The alternative is to widen the `try` in `ignore` over the erasure, but then returning false could leave a recorded prefix and a half-shifted list, and undoing that would need a copy of the list, which itself needs memory. Changing `Prefix` to a fixed-size type would also work, but that type is declared in the header and reaches further than this problem does.

The lookup in `ignored_` still needs a `Prefix` as its key, so in `learn` I put that lookup in a `try` and return when it fails. Without the answer, carrying on could bring back an ignored participant, so leaving the table alone is the safe choice. The cost is that a known entry may miss one refresh: if it has state 0 and the announcement carries state 1, it stays at 0, where today the exception escapes and the entry also stays at 0. Once the lookup succeeds, the search for an existing entry can no longer fail, so the refresh goes through. With memory available, results and order do not change.

A test needs an `operator new` that fails at a chosen allocation. For `ignore`, it should step the failure point through the call and check that each run gives either false with the list unchanged, or true with the matching entry gone and the others present once each. For `forgetPrefix`, it should refuse all allocations and still see the entry removed. For `learn`, failing the first allocation should return normally and leave the table's size and states as they were.

@@ -4,6 +4,16 @@
 #include "disc/participant_link.h"
 
 namespace zuv::disc {
+
+namespace {
+
+// Whether two GUIDs have the same prefix. Unlike comparing prefixOf results, this allocates
+// nothing, so it cannot fail while the list is being searched or erased from.
+bool samePrefix(const PRESGuid &a, const PRESGuid &b) noexcept {
+    return a.hostId == b.hostId && a.appId == b.appId && a.instanceId == b.instanceId;
+}
+
+}  // namespace
 
 // Keeps the list of known remote participants and the set of ignored GUID prefixes behind one
 // mutex, which each method here takes on entry. learn adds an entry or refreshes a matching one,
@@ -12,12 +22,18 @@
 // can walk without holding the lock.
 void RemoteParticipantTable::learn(const RemoteParticipant &remote) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ignored_.count(prefixOf(remote.guid)) != 0) return;
+    try {
+        if (ignored_.count(prefixOf(remote.guid)) != 0) return;
+    } catch (...) {
+        // Without memory for the lookup key the prefix may be an ignored one, so the table stays
+        // as it is.
+        return;
+    }
     for (RemoteParticipant &r : remotes_) {
         // An entry with a local participant is matched by that pointer; without one, the GUID
         // prefix decides. A match updates state and changes in place, so learning twice adds no
         // duplicate.
-        const bool same = remote.local != nullptr ? r.local == remote.local : prefixOf(r.guid) == prefixOf(remote.guid);
+        const bool same = remote.local != nullptr ? r.local == remote.local : samePrefix(r.guid, remote.guid);
         if (same) {
             r.state = remote.state;
             r.changes = remote.changes;
@@ -38,7 +54,7 @@
 
 void RemoteParticipantTable::forgetPrefix(const PRESGuid &guid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(remotes_, [&](const RemoteParticipant &r) { return prefixOf(r.guid) == prefixOf(guid); });
+    std::erase_if(remotes_, [&](const RemoteParticipant &r) { return samePrefix(r.guid, guid); });
 }
 
 void RemoteParticipantTable::clear() {
@@ -54,7 +70,8 @@
         // The insertion comes first, so a failure leaves the remotes list as it was.
         return false;
     }
-    std::erase_if(remotes_, [&](const RemoteParticipant &r) { return prefixOf(r.guid) == prefixOf(guid); });
+    // Nothing here allocates, so once the prefix is recorded its entries are sure to go.
+    std::erase_if(remotes_, [&](const RemoteParticipant &r) { return samePrefix(r.guid, guid); });
     return true;
 }
 
